The simulated disk in the "Load Private Words" tests can refuse a write for one reason only, a full device, and it takes as much of each write as still fits. A failed creation must leave no part file whatever the error is and wherever the write stops. Please cover refusals before the first byte, after one byte, at 4096 bytes and one byte short of the end, and also I/O, quota and file-size errors. Also show that a device with exactly enough room, or one that takes writes in small pieces, still yields the complete read-only list.

FillingDisk overrides writeChunk, so it decides what the program experiences while the private list is being written. At present it has one setting, room. Once accepted reaches room it counts a refusal, sets errno to ENOSPC and returns -1. Until then it passes on the smaller of size and room - accepted. That models a device filling up, but no other way in which a write can go wrong.

Two things are therefore out of reach. A test cannot make the write fail with EIO, EDQUOT or EFBIG, because the error is fixed in the body of writeChunk. A test also cannot produce a run of short writes, because a call is cut short only when it meets the end of the room. POSIX allows write to take fewer bytes than it was offered at any time, so the loop that calls writeChunk should be exercised in that way too.

The existing case that runs out of space probably stops at a single point in the file. The edges are more interesting: a refusal before any byte has been stored, a refusal with one byte still to go, and a device whose room is exactly the size of the list. An off-by-one error in the write loop, or a check that treats a nearly complete file as finished, would show at those edges and not in the middle.

I extend FillingDisk instead of writing a second fake next to it. The accounting with accepted and refusals is what the new cases need as well, and the two additions are independent settings. A member error defaults to ENOSPC, and a member largest defaults to the maximum of unsigned long. With both defaults in place, writeChunk sets the same errno and passes on the same number of bytes as today, so a test that only gives room behaves as before.

The number of bytes passed on becomes the minimum of three values: size, room - accepted and largest. The guard above it still returns when accepted >= room, so the subtraction cannot wrap around. Because largest is never set to zero in these tests, a call that offers data and is not refused always asks the real file system for at least one byte, and the loop in the program keeps moving forward.

Take a 20-byte list, room for 100 bytes, and a program that offers everything that remains on each call. Under the present lines the first call passes on all 20 bytes and the write is over. With largest set to 7, the calls pass on 7, 7 and 6 bytes. The resulting file must be the same, and accepted is 20 in both situations. A piece of 7 bytes also falls at shifting offsets within the lines, so some pieces probably end between a CR and its LF.

As a second example, take room 5000, largest 512 and error EIO, with a list longer than 5000 bytes. Nine calls pass on 512 bytes each, which makes 4608, and a tenth passes on the remaining 392. The next call is refused with EIO, and the message should contain "Input/output error". Under the present lines the same room would always end in ENOSPC, so the expected text could only be "No space left on device".

For the expected reasons I use literal texts, as the call with "No space left on device" already does. The user reads this sentence, so a literal pins it better than asking strerror for whatever it returns. The program's messages probably come from the system's error texts. The literals "Disk quota exceeded" and "Input/output error" are the glibc wording, which matches the Linux-specific parts of the real file system.

A failed creation is only half of the story, because the user should be able to try again. The present case frees the room, chooses En and then Lpw, and checks that a third message with the title "Query" appears and that the whole file is written. I move that sequence into a fixture helper and run it after every refusal in the new cases. All its checks stay, and it gains a comparison of the contents with the source list.

That comparison needs the file split at each CR LF. The test over list sizes already has such a loop, including the check that nothing follows the last CR LF. I make it a static fixture function, linesOf, and call it from that test as well. The check on the end of the file lives inside the function, so the size test keeps it, and it applies to every list that is split this way.

The helper for a successful creation gathers what a finished private file must satisfy. It exists and has no write permission bits, the directory holds just the two sources and the new file, and its sorted lines equal the sorted lines of PubEnglish.txt. The master list has one row more than the file has lines, and Label1 shows "PriEnglish". Sorting both sides is right here, because the private file holds the same words in a random order.

Several new tests run more than one case in a loop, and each case needs a fresh window and no private file from the case before. The size test does this by hand with fs::remove, form_.reset() and a new FakePlatform. I put those steps into startOver and use it there too. In that test the public lists are now written before the old private file is removed, which makes no difference, since the new form starts only after both.

For the refusal points I choose 0, 1, 4096 and one less than the size of the English list. In each case accepted must equal room exactly, which shows that the failure happened where the test meant it to. For refusals I keep the comparison with at least 1 that the existing case uses, because how often the program calls again after an error is not what these tests are about.

With exactly enough room, the test expects refusals to be 0 and a single message, the question itself. The test with small pieces runs with 1, 7 and 4096 bytes per call and expects the same single message. One byte per call means one system call for each byte of the word list, which is still a small amount of work. Nothing in the program has to change, because all of this stays in the fake, the fixture and the tests.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,14 @@
 
 using Names = std::vector<std::string>;
 
-// Accepts writes up to a given number of bytes, then reports a full device.
+// Accepts writes up to a given number of bytes, then refuses them: as a full device does, or
+// with another error. It can also take each write in small pieces.
 class FillingDisk : public RealFileSystem {
  public:
   explicit FillingDisk(unsigned long room) : room(room) {}
   unsigned long room;  // what the device takes in all
+  int error = ENOSPC;  // why it takes no more
+  unsigned long largest = std::numeric_limits<unsigned long>::max();  // what one call takes
   unsigned long accepted = 0;
   int refusals = 0;
 
@@ -43,10 +47,11 @@
   long writeChunk(int fd, const char* data, unsigned long size) override {
     if (accepted >= room) {
       ++refusals;
-      errno = ENOSPC;
+      errno = error;
       return -1;
     }
-    const long n = RealFileSystem::writeChunk(fd, data, std::min(size, room - accepted));
+    const unsigned long taken = std::min({size, room - accepted, largest});
+    const long n = RealFileSystem::writeChunk(fd, data, taken);
     if (n > 0) accepted += static_cast<unsigned long>(n);
     return n;
   }
@@ -102,6 +107,13 @@
     shownBefore_ = master();
   }
   void start(FileSystem& files) { start(files, random_); }
+  // The same for the next case of a test: a new window, and no private file from the last one.
+  void startOver(FileSystem& files) {
+    fs::remove(privateEnglish());
+    form_.reset();
+    ui_ = FakePlatform();
+    start(files);
+  }
 
   std::vector<std::string>& master() { return ui_.state(Control::WordList).items; }
   fs::path privateEnglish() const { return dir_ / "PriEnglish.txt"; }
@@ -136,6 +148,46 @@
     EXPECT_EQ(ui_.messages.size(), 2u);
   }
 
+  // The lines of a word file, each without the CR LF that must end it.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         from = end + 2, end = text.find("\r\n", from)) {
+      lines.push_back(text.substr(from, end - from));
+    }
+    EXPECT_EQ(from, text.size());  // nothing after the last CR LF
+    return lines;
+  }
+
+  // The private file is there, whole and read-only, with nothing beside it but the sources,
+  // and it is the list shown.
+  void expectMade() {
+    ASSERT_TRUE(fs::exists(privateEnglish()));
+    EXPECT_EQ(mode(privateEnglish()) & 0222, 0u);
+    EXPECT_EQ(names(), (Names{"PriEnglish.txt", "PubCzech.txt", "PubEnglish.txt"}));
+    auto made = linesOf(contents(privateEnglish()));
+    auto words = linesOf(contents(dir_ / "PubEnglish.txt"));
+    std::sort(made.begin(), made.end());
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(made, words);
+    EXPECT_EQ(master().size(), made.size() + 1);
+    EXPECT_EQ(ui_.text(Control::Label1), "PriEnglish");
+  }
+
+  // After a failed creation, room again: the next choice asks again and makes the whole file.
+  void expectMadeOnceThereIsRoom(FillingDisk& disk) {
+    disk.room = 1ul << 20;
+    disk.accepted = 0;
+    ui_.chooseMenu(MenuItem::En);
+    ui_.chooseMenu(MenuItem::Lpw);
+    ASSERT_EQ(ui_.messages.size(), 3u);
+    EXPECT_EQ(ui_.messages[2].title, "Query");
+    EXPECT_EQ(disk.accepted, fs::file_size(dir_ / "PubEnglish.txt"));
+    EXPECT_EQ(contents(privateEnglish()).size(), disk.accepted);
+    expectMade();
+  }
+
   static constexpr const char* kCzech = "chleba\r\nmleko\r\n";
   const Names kSources{"PubCzech.txt", "PubEnglish.txt"};
   fs::path dir_;
@@ -207,22 +259,13 @@
     for (int i = 1; i <= n; ++i) words.push_back("w" + std::to_string(i) + (i % 7 ? "" : "\xE9"));
     std::string source;
     for (const auto& w : words) source += w + "\r\n";
-    fs::remove(privateEnglish());
     writeLists(source);
-    form_.reset();
-    ui_ = FakePlatform();
-    start(files_);
+    startOver(files_);
     ui_.chooseMenu(MenuItem::Lpw);
     ASSERT_TRUE(fs::exists(privateEnglish()));
     EXPECT_EQ(mode(privateEnglish()) & 0222, 0u);
     const std::string made = contents(privateEnglish());
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end = made.find("\r\n"); end != std::string::npos;
-         from = end + 2, end = made.find("\r\n", from)) {
-      lines.push_back(made.substr(from, end - from));
-    }
-    EXPECT_EQ(from, made.size());  // nothing after the last CR LF
+    const std::vector<std::string> lines = linesOf(made);
     auto sorted = lines;
     std::sort(sorted.begin(), sorted.end());
     std::sort(words.begin(), words.end());
@@ -296,17 +339,76 @@
   EXPECT_GE(full.refusals, 1);
   expectFailedCreation("No space left on device", kSources);
 
-  // Room again: the next choice asks again and makes the whole file.
-  full.room = 1ul << 20;
-  full.accepted = 0;
-  ui_.chooseMenu(MenuItem::En);
-  ui_.chooseMenu(MenuItem::Lpw);
-  ASSERT_EQ(ui_.messages.size(), 3u);
-  EXPECT_EQ(ui_.messages[2].title, "Query");
-  EXPECT_EQ(full.accepted, fs::file_size(dir_ / "PubEnglish.txt"));
-  EXPECT_EQ(contents(privateEnglish()).size(), full.accepted);
-  EXPECT_EQ(mode(privateEnglish()) & 0222, 0u);
-  EXPECT_EQ(ui_.text(Control::Label1), "PriEnglish");
+  expectMadeOnceThereIsRoom(full);
+}
+
+TEST_F(Form1RealFs, AWriteRefusedAtTheEdgesLeavesNoPartFile) {
+  const std::string english = shippedFile("PubEnglish.txt");
+  writeLists(english);
+  // Before the first byte, right after it, after one page, and with one byte to go.
+  for (const unsigned long room : std::vector<unsigned long>{0, 1, 4096, english.size() - 1}) {
+    SCOPED_TRACE(room);
+    FillingDisk full(room);
+    startOver(full);
+    ui_.chooseMenu(MenuItem::Lpw);
+    EXPECT_EQ(full.accepted, room);
+    EXPECT_GE(full.refusals, 1);
+    expectFailedCreation("No space left on device", kSources);
+    expectMadeOnceThereIsRoom(full);
+  }
+}
+
+TEST_F(Form1RealFs, AWriteThatFailsForAnotherReasonSaysWhichAndLeavesNoPartFile) {
+  writeLists(shippedFile("PubEnglish.txt"));
+  const struct Case {
+    int error;
+    const char* reason;
+  } cases[] = {
+      {EIO, "Input/output error"},
+      {EDQUOT, "Disk quota exceeded"},
+      {EFBIG, "File too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FillingDisk failing(5000);
+    failing.error = c.error;
+    failing.largest = 512;  // so the error comes after several short writes
+    startOver(failing);
+    ui_.chooseMenu(MenuItem::Lpw);
+    EXPECT_EQ(failing.accepted, 5000u);
+    EXPECT_GE(failing.refusals, 1);
+    expectFailedCreation(c.reason, kSources);
+    expectMadeOnceThereIsRoom(failing);
+  }
+}
+
+TEST_F(Form1RealFs, ADeviceWithExactlyEnoughRoomTakesTheWholeFile) {
+  const std::string english = shippedFile("PubEnglish.txt");
+  writeLists(english);
+  FillingDisk exact(english.size());
+  start(exact);
+  ui_.chooseMenu(MenuItem::Lpw);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].title, "Query");
+  EXPECT_EQ(exact.accepted, english.size());
+  EXPECT_EQ(exact.refusals, 0);
+  expectMade();
+}
+
+TEST_F(Form1RealFs, AWriteTakenInPiecesMakesTheWholeFile) {
+  const std::string english = shippedFile("PubEnglish.txt");
+  writeLists(english);
+  for (const unsigned long largest : {1ul, 7ul, 4096ul}) {
+    SCOPED_TRACE(largest);
+    FillingDisk slow(1ul << 20);
+    slow.largest = largest;
+    startOver(slow);
+    ui_.chooseMenu(MenuItem::Lpw);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].title, "Query");
+    EXPECT_EQ(slow.accepted, english.size());
+    expectMade();
+  }
 }
 
 TEST_F(Form1RealFs, SourceRemovedBetweenCountingAndWritingLeavesNoFile) {
